EmptyPane sets up its title and hint labels in a roundabout way. The font scaling is written out twice, one factor is a named constant while the other is a bare 1.3, and the hint's settings are split between a helper and the constructor body. Put each label's setup in one place and name both factors, so that the sizes are easy to adjust. The pane must look and behave as it does today.

The constructor builds both labels in its initializer list through `centred`, which sets the alignment and word wrap, and then goes on configuring them in its body. There it copies `font()` into `large`, multiplies the point size, and calls `_title->setFont`. It then does the same with `small` for `_hint`. The two blocks differ only in the label and the factor. The factor for the hint is `kSmallScale`, but the one for the title is a literal 1.3, so a comment has to state both numbers. The hint's own properties are scattered as well: the plain text format is set in `hintLabel`, while the foreground role and the text interaction flags are set in the constructor, on either side of two calls that concern the pane's background.

I let `centred` take a font and a scale as well, because both labels already pass through it and both need a scaled font. It takes the `QFont` by value, since it needs a copy to modify anyway. `hintLabel` then calls `centred` itself and sets everything that is particular to the hint. A separate function that only returns a scaled font would remove the repeated arithmetic, but it would leave the hint's setup in two places. The title needs nothing beyond `centred`, so a function of its own would add little. The factor 1.3 becomes `kLargeScale` next to `kSmallScale`, and a short remark on each constant replaces the comment in the constructor, which would otherwise repeat the values.

Calling `font()` in the initializer list is safe, because the `Pane` base is constructed before the members are initialized. The labels also get their fonts before they are added to the column, as they do now, so the point at which they join the pane's widget tree does not move. Some setters run in a different order: the hint's text format now comes after its font, for example. The label has no text at that stage, so I expect no visible effect from the order.

With a pane font of 10 points, the present lines give the title 13 points and the hint 9 points. The new lines compute the same products, 10 times 1.3 and 10 times 0.9, and give the same sizes. If the pane's font is specified in pixels, `pointSizeF()` returns -1, and both versions pass a negative size to `setPointSizeF`, which Qt rejects. I leave that case alone, since handling it would change behaviour.

Callers such as `InfoView` use `setTexts` and `addButton`, and neither signature changes. A test should pin down that the title's point size is 1.3 times the pane's and the hint's 0.9 times, within rounding. It should also check that both labels are centred and wrap, and that the hint keeps its plain text format, the `PlaceholderText` role and selection by mouse.

@@ -22,7 +22,8 @@
 // to the hint, counted from the hint's current place in the column. The hint label caches its
 // heights per width until its text or any widget state changes.
 constexpr int kPictureSide = 96;
-constexpr double kSmallScale = 0.9;
+constexpr double kLargeScale = 1.3; ///< of the title, against the pane's font
+constexpr double kSmallScale = 0.9; ///< of the hint, likewise
 
 /// A text that can be selected is laid out anew for each width that a layout tries, and it tries a few of
 /// them a hundred times while a window opens: their heights are kept.
@@ -56,36 +57,34 @@
     mutable QHash<int, int> _heights;
 };
 
-QLabel *centred(QLabel *label)
+/// Centres and wraps the label, and gives it that font with its size scaled.
+QLabel *centred(QLabel *label, QFont font, double scale)
 {
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
     return label;
 }
 
-QLabel *hintLabel()
+/// The label of the hint: small, dimmed, and its text can be selected.
+QLabel *hintLabel(const QFont &paneFont)
 {
-    auto *label = new HintLabel;
+    QLabel *label = centred(new HintLabel, paneFont, kSmallScale);
     label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
 } // namespace
 
 EmptyPane::EmptyPane(const QString &iconName, QWidget *parent)
-    : Pane(parent), _title(centred(plainLabel())), _hint(centred(hintLabel())), _column(new QVBoxLayout(this))
+    : Pane(parent), _title(centred(plainLabel(), font(), kLargeScale)), _hint(hintLabel(font())),
+      _column(new QVBoxLayout(this))
 {
-    QFont large = font();
-    // The title is 1.3 times the pane's font; the hint is 0.9 times it.
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    _title->setFont(large);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * kSmallScale);
-    _hint->setFont(small);
-    _hint->setForegroundRole(QPalette::PlaceholderText);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    _hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _column->setSpacing(12);
     _column->setContentsMargins(32, 16, 32, 16);
     _column->addStretch();
